The window waits in XSession cannot tell "no window matches" from "the search gave no answer". WaitForWindowGone returns true when the xdotool search hangs, crashes or fails to start, and also when Xvfb itself has died, so an end-to-end check can pass for the wrong reason. It should return true only when the search ran to its end with the server still up. A server that has exited should also end WaitForWindow and Start promptly with their usual failure values, and a hung search should not carry a window wait far past its timeout. Run must keep its present results.

WaitForWindowGone polls with an xdotool search and looks only at the ok flag that Run fills in. When ok is false, it returns true. That is correct for the ordinary case, where the search runs to its end and exits non-zero because no visible window matches. However, ok is also false in cases that say nothing about windows.

The cause is in Run. It sets ok from three conditions joined together: finished, a normal exit, and exit code 0. A failed start, a timeout and a crash therefore look the same as a non-zero exit. For a caller that only wants to know whether a command worked, this is enough. For a caller that reads failure as a positive answer, it is not.

A hung search shows the effect. Take WaitForWindowGone with the pattern "^winqen$" and a timeoutMs of 10000. Run uses its default limit of 10000 ms, kills the search when that expires, and sets ok to false. The function then returns true after about ten seconds, although the dialog may still be on the screen. The end-to-end test verifies exactly this call, so the check would pass without any evidence.

A dead server is the second route to the same false result. If Xvfb has exited, xdotool cannot open the display and exits with a failure code. That exit is normal and non-zero, so even a precise account of how the tool ended cannot separate it from an empty search. The wait has to ask about the server process as well, and mServer is at hand for that.

WaitForWindow has a milder form of the problem. It needs ok and some output before it returns an id, so it never invents a window. But when the server is gone, it keeps launching searches until timeoutMs runs out, 15000 ms by default. Start behaves similarly: if Xvfb exits before writing its number, waitForReadyRead returns at once on a process that is not running, and the loop spins until 15 seconds have passed.

I want to keep Run's signature and results, because the test and the other helpers depend on them. So I move the process handling into a file-local RunTool, which returns a ToolResult with the way the run ended, the exit code and the output. Run becomes a thin wrapper: ok is true for an end of Exited with exit code 0, which is the same condition as before. The five-second start wait, the kill after a failed start or a timeout, and the return of partial output all move across unchanged.

On top of that, SearchWindows turns one search into three answers: Found, NoMatch and Failed. Any non-zero normal exit counts as NoMatch, which keeps the present reading of xdotool's exit status, and I do not want to rely on one particular code. A run that did not end normally is Failed. Exit code 0 with no ids is Failed too, because today neither wait accepts that as its result, and both simply try again.

I considered having WaitForWindowGone require two failed searches in a row. That would hide a single hiccup, but a dead server fails every time, so the false success would only arrive a little later. I also considered reading xdotool's error text, but that ties the helper to wording that can differ between versions. Asking how the process ended and whether the server is running uses facts that QProcess already provides.

Checking the server needs some care. This code blocks the thread instead of running an event loop, so state() alone could keep saying Running after Xvfb has exited. IsRunning therefore calls waitForFinished(0) first, which gives QProcess a chance to notice the exit without blocking, and reads state() afterwards. It accepts a null pointer because mServer is null before Start is called. In that case WaitForWindowGone now gives false.

The order of the checks matters. In WaitForWindowGone, the server check comes after the search but before the answer is used, so a NoMatch caused by a dead server is rejected. In WaitForWindow, a Found answer is returned first, since an id could only come from a live server, and the server check then decides whether to go on waiting. A very narrow window remains if Xvfb has stopped answering but its process has not quite exited, and I accept that.

The time limit for a search also needs to follow the wait. At present a search that starts just before the deadline may run for another 10000 ms. SearchLimit passes the remaining time, held between 1000 and 10000 ms. The lower bound gives the last search a fair chance and keeps a very short timeoutMs usable. With timeoutMs at 15000 and every search hanging, the first is stopped at about 10000 ms. After the 200 ms pause, the second gets about 4800 ms where it now gets 10000, so the wait ends near 15 seconds and not near 20.

With these pieces, the hung search from the earlier example gives a different result. The first limit is still 10000 ms, the search is killed, and the answer is Failed. The server is up, so the function pauses, finds that its time has passed, and returns false. When the dialog really closes, the search exits non-zero, the server is running, and the result is true at once, as today.

In Start, the loop gets the server's state as an additional condition, and waitForReadyRead is what lets QProcess see the exit there. I use state() in the loop and not IsRunning, because waitForFinished(0) could move the number into the buffer, and the next waitForReadyRead would then wait for data that has already arrived. After the loop, Start also requires the server to be running. A server that prints "1\n" and then exits now gives false if the exit has been noticed by then, where today it gives true and sets the display to ":1".

A test should pin down the separation of the cases. A name that matches nothing on a live server should make WaitForWindowGone return true quickly, and an existing window should make it return false after the timeout. Start with a malformed screen size should return false well before 15 seconds, provided Xvfb exits on it, which still has to be checked. Putting a stand-in xdotool that sleeps first on the PATH would cover the hung search, and Run with a tool that exits with 1 should still return its output with ok false.

@@ -4,7 +4,8 @@
  * points child programs at that display, and Run executes each tool to its end under that
  * environment. The pointer, keyboard and window-wait helpers all go through xdotool, and most
  * pause afterwards so the program under test can react. Call Start successfully before anything
- * else, because mDisplay stays empty until then.
+ * else, because mDisplay stays empty until then. The window waits tell a search that found nothing
+ * from one that gave no answer, and they stop early when the server has exited.
  */
 #include "XSession.h"
 
@@ -13,11 +14,94 @@
 #include <QThread>
 
 namespace {
+
+// How the run of a tool ended. Only Exited carries an answer from the tool itself.
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+struct ToolResult {
+    ToolEnd end = ToolEnd::NotStarted;
+    // Meaningful only when end is Exited.
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// What one search for visible windows says. Failed means that it says nothing about them.
+enum class SearchAnswer { Found, NoMatch, Failed };
+
+struct WindowSearch {
+    SearchAnswer answer = SearchAnswer::Failed;
+    // The first id printed; 0 unless answer is Found.
+    qulonglong firstId = 0;
+};
 
 // Blocks the calling thread, so nothing else in this process runs during the delay; the delays
 // only give the program under test time to handle input.
 void Pause(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Runs a tool to its end, or kills it after timeoutMs, and tells how it ended.
+ToolResult RunTool(const QProcessEnvironment& env, const QString& program,
+                   const QStringList& args, int timeoutMs) {
+    ToolResult result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForStarted(5000)) {
+        result.end = ToolEnd::NotStarted;
+    } else if (!process.waitForFinished(timeoutMs)) {
+        result.end = ToolEnd::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = ToolEnd::Crashed;
+    } else {
+        result.end = ToolEnd::Exited;
+        result.exitCode = process.exitCode();
+    }
+    if (result.end == ToolEnd::NotStarted || result.end == ToolEnd::TimedOut) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// Searches once for visible windows whose name matches the pattern.
+WindowSearch SearchWindows(const QProcessEnvironment& env, const QString& namePattern,
+                           int timeoutMs) {
+    const ToolResult result =
+        RunTool(env, "xdotool", {"search", "--onlyvisible", "--name", namePattern}, timeoutMs);
+    WindowSearch search;
+    if (result.end != ToolEnd::Exited) {
+        return search;
+    }
+    // A non-zero exit from the search counts as no visible window matching the name.
+    if (result.exitCode != 0) {
+        search.answer = SearchAnswer::NoMatch;
+        return search;
+    }
+    // Success without any id contradicts itself, so it stays Failed and the caller asks again.
+    const QByteArray ids = result.output.trimmed();
+    if (!ids.isEmpty()) {
+        search.answer = SearchAnswer::Found;
+        search.firstId = ids.split('\n').first().toULongLong();
+    }
+    return search;
+}
+
+// The time one search may take: what is left of the wait, but at least a second so that the last
+// search can still answer, and at most ten.
+int SearchLimit(const QElapsedTimer& timer, int timeoutMs) {
+    return static_cast<int>(qBound<qint64>(1000, timeoutMs - timer.elapsed(), 10000));
+}
+
+// No event loop runs here, so waitForFinished(0) is what lets QProcess notice an exit; it does not
+// block.
+bool IsRunning(QProcess* server) {
+    if (server == nullptr) {
+        return false;
+    }
+    server->waitForFinished(0);
+    return server->state() == QProcess::Running;
 }
 
 } // namespace
@@ -60,12 +144,14 @@
     QElapsedTimer timer;
     timer.start();
     // Output can arrive in pieces, so the loop accumulates bytes in 500 ms waits until a newline
-    // ends the number, giving up after 15 s; for example "1\n" becomes the display ":1".
-    while (!number.contains('\n') && timer.elapsed() < 15000) {
+    // ends the number, giving up after 15 s or once the server has exited; for example "1\n"
+    // becomes the display ":1".
+    while (!number.contains('\n') && mServer->state() == QProcess::Running &&
+           timer.elapsed() < 15000) {
         mServer->waitForReadyRead(500);
         number += mServer->readAllStandardOutput();
     }
-    if (!number.contains('\n')) {
+    if (!number.contains('\n') || !IsRunning(mServer.get())) {
         return false;
     }
     mDisplay = ":" + QString::fromLatin1(number.trimmed());
@@ -84,23 +170,15 @@
 
 QByteArray XSession::Run(const QString& program, const QStringList& args, bool* ok,
                          int timeoutMs) const {
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(program, args);
-    // If the start fails, the && skips waitForFinished, and the process is still killed below.
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(timeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    const ToolResult result = RunTool(Environment(), program, args, timeoutMs);
     // ok is true only for a normal exit with code 0; a timeout, crash or failed start all give
     // false.
     if (ok != nullptr) {
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = result.end == ToolEnd::Exited && result.exitCode == 0;
     }
     // Whatever the tool wrote is returned even after a kill, so output can be partial when ok is
     // false.
-    return process.readAllStandardOutput();
+    return result.output;
 }
 
 bool XSession::XDo(const QStringList& args) const {
@@ -166,13 +244,16 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        bool ok = false;
-        const QByteArray ids =
-            Run("xdotool", {"search", "--onlyvisible", "--name", namePattern}, &ok);
-        if (ok && !ids.trimmed().isEmpty()) {
+        const WindowSearch search =
+            SearchWindows(Environment(), namePattern, SearchLimit(timer, timeoutMs));
+        if (search.answer == SearchAnswer::Found) {
             // When several windows match, the first id printed is used; 0 is returned on timeout
-            // and serves as "no window".
-            return ids.trimmed().split('\n').first().toULongLong();
+            // or without a server and serves as "no window".
+            return search.firstId;
+        }
+        // No window can come any more once the server has exited.
+        if (!IsRunning(mServer.get())) {
+            return 0;
         }
         Pause(200);
     }
@@ -183,10 +264,15 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        bool ok = false;
-        Run("xdotool", {"search", "--onlyvisible", "--name", namePattern}, &ok);
-        // A non-zero exit from the search counts as no visible window matching the name.
-        if (!ok) {
+        const WindowSearch search =
+            SearchWindows(Environment(), namePattern, SearchLimit(timer, timeoutMs));
+        // Asked before the answer is used: without a server the search also exits non-zero, which
+        // does not mean that the program closed its window.
+        if (!IsRunning(mServer.get())) {
+            return false;
+        }
+        // A search that hung, crashed or did not start is Failed and is tried again.
+        if (search.answer == SearchAnswer::NoMatch) {
             return true;
         }
         Pause(200);
